Bookmark files saved by older tools on Windows often write typographic characters as references. Import handles two forms of them badly: `&#146;` becomes an invisible control character instead of an apostrophe, and `&mdash;`, `&hellip;` or `&euro;` are not recognised at all. Titles then come in damaged, and people have to repair them by hand.

Please make the import read the characters that Windows-1252 places at 0x80 to 0x9F, both by their HTML names and by those numbers in decimal or hex. Numbers that Windows-1252 leaves unassigned, and all references understood today, should keep their present meaning.

The function that resolves a single reference is `reference`. It compares the name against a short list that ends just before the `name[0] != '#'` check, and any other name that does not start with `#` gives `std::nullopt`. So `mdash`, `hellip` and `euro` are treated exactly like a misspelt name. These are ordinary HTML names, and they are quite likely to occur in bookmark titles, because page titles are full of dashes, quotes and ellipses.

The numeric side has a different fault. A number is parsed as hex or decimal, rejected if it is a surrogate or above 0x10FFFF, and otherwise returned as the code point. For 0x80 to 0x9F that result is formally a code point, but it is a C1 control character, which nobody puts in a title on purpose. Files written from Windows-1252 text carry the byte value there, and HTML defines these numbers to mean the Windows-1252 character. The importer should agree with what a browser shows for the same file.

Both faults concern the same set of 27 characters: Windows-1252 assigns 27 of the 32 positions in that range, and each of those characters also has an HTML name. One table holding the name, the byte and the code point therefore serves both lookups. I prefer that to extending the chain of `if (name == ...)` lines, because the numeric mapping would then need a second list with the same code points, and the two could drift apart. The complete set of HTML names would be far larger than this need justifies, so I stop at this block.

Take `&#146;` as the first example. Today `reference("#146")` parses 146, which passes the range check, so the caller gets U+0092. With the table, 146 is 0x92, the row for `rsquo` matches, and the result is U+2019, the right single quotation mark. The hex form `&#x92;` arrives at the same value and takes the same path, so it needs no treatment of its own. As a second example, `reference("mdash")` returns `std::nullopt` today and will return U+2014.

The order of the checks matters in two places. The name lookup has to come before the `#` check, since that check rejects every plain name. The numeric lookup belongs after the validity check, where `v` is known to hold a value and can be dereferenced safely. A number that is in no row falls through to the existing `return v`, so `&#8217;` still gives U+2019 directly, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D still give what they give now.

Names must be compared with their case intact. `dagger` and `Dagger` are different characters, and so are `scaron` and `Scaron` or `oelig` and `OElig`, so folding case would pick the wrong one for half of each pair. Plain equality on the `std::string_view` does this already. A linear scan over 27 rows is cheap enough that a map or a sorted search would only add code.

Link addresses and icon addresses probably go through the same decoding as titles. An address with an unescaped `&trade;` in it would then change as well, but that is how HTML reads the attribute, and `&lt;` is already treated in this way by the same function. I do not expect the export to be affected, because `base::html_escaped` writes `&` as an entity, so a title that literally contains `&mdash;` should survive a round trip. I am also putting a short comment on `decode_entities` saying which references it knows, since the set is no longer obvious.

Tests should pin `decode_entities` for one character in all three forms: `&rsquo;`, `&#146;` and `&#x92;` must give the same text. They should also check the `&dagger;` and `&Dagger;` pair, the first and last rows through `&#128;` and `&#159;`, and the unassigned `&#129;`, which must still give U+0081. A name outside the table, such as `&unknown;`, should stay as written.

@@ -56,6 +56,44 @@
   return static_cast<uint32_t>(v);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F: the HTML name, the byte and
+// the code point. Older files write the byte as a number ("&#146;"), which HTML
+// reads as the Windows-1252 character, not as a C1 control.
+struct Cp1252Char {
+  std::string_view name;
+  uint32_t byte;
+  uint32_t code;
+};
+constexpr Cp1252Char kCp1252Chars[] = {
+    {"euro", 0x80, 0x20AC},
+    {"sbquo", 0x82, 0x201A},
+    {"fnof", 0x83, 0x0192},
+    {"bdquo", 0x84, 0x201E},
+    {"hellip", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"Dagger", 0x87, 0x2021},
+    {"circ", 0x88, 0x02C6},
+    {"permil", 0x89, 0x2030},
+    {"Scaron", 0x8A, 0x0160},
+    {"lsaquo", 0x8B, 0x2039},
+    {"OElig", 0x8C, 0x0152},
+    {"Zcaron", 0x8E, 0x017D},
+    {"lsquo", 0x91, 0x2018},
+    {"rsquo", 0x92, 0x2019},
+    {"ldquo", 0x93, 0x201C},
+    {"rdquo", 0x94, 0x201D},
+    {"bull", 0x95, 0x2022},
+    {"ndash", 0x96, 0x2013},
+    {"mdash", 0x97, 0x2014},
+    {"tilde", 0x98, 0x02DC},
+    {"trade", 0x99, 0x2122},
+    {"scaron", 0x9A, 0x0161},
+    {"rsaquo", 0x9B, 0x203A},
+    {"oelig", 0x9C, 0x0153},
+    {"zcaron", 0x9E, 0x017E},
+    {"Yuml", 0x9F, 0x0178},
+};
+
 std::optional<uint32_t> reference(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -63,11 +101,15 @@
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
   if (name == "nbsp") return ' ';
+  for (const Cp1252Char& c : kCp1252Chars)
+    if (c.name == name) return c.code;
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   std::optional<uint32_t> v;
   if (name[1] == 'x' || name[1] == 'X') v = parse_u32(name.substr(2), 16);
   if (!v) v = parse_u32(name.substr(1), 10);
   if (!v || (*v >= 0xD800 && *v <= 0xDFFF) || *v > 0x10FFFF) return std::nullopt;
+  for (const Cp1252Char& c : kCp1252Chars)
+    if (c.byte == *v) return c.code;
   return v;
 }
 
@@ -302,6 +344,8 @@
 
 }  // namespace
 
+// Knows the XML names, nbsp, the names in kCp1252Chars and numeric references;
+// anything else stays as written.
 std::string decode_entities(std::string_view text) {
   size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
